The tests for the "Data Conversion Error" text only use en_GB strings, so a message with fixed British values would pass. Add coverage showing that the country, date format, currency symbol and decimal separator come from the locale strings passed in, even when those name a different locale from the language argument. Also check that the Dutch names for Belgium and the Netherlands get the error.

The error test for convert_date loops over several language names, but each pass hands over the same strings, read_locale_strings(QLocale("en_GB")). The expected text is therefore the same every time, with "£" as the currency symbol and "." as the separator. If convert_date wrote those values as constants, or mixed in something fixed for the country line, the loop would still pass. That matters because the text asks the user to pass this information on to technical support, so wrong values would mislead whoever reads them.

The language list has a second gap. It holds two English names, a lower-case Dutch name and an empty string, but no correctly capitalised Dutch name other than the converted one. The header says that month names are converted for "Dutch (Standard)" and "Spanish (Traditional Sort)" and that any other language gets the critical box. For locale_formatting, by contrast, the Dutch names count as a group. Someone could easily carry that wider match over to convert_date, and the present list would not notice. I add "Dutch (Belgium)" and "Dutch (Netherlands)" to the loop, where the existing checks on the text, the unchanged date and the single box apply to them as they stand. The comment above the loop has to mention them too.

For the text itself I prefer a separate table test to widening the existing loop. The loop compares against one literal, and keeping that literal whole is useful because it pins the exact wording. Each case in the new table carries its own LocaleStrings and the four lines they should produce, written out as literals. Building those lines from the fields would be shorter, but then a case would no longer show the message that the user reads. I write the strings by hand instead of reading them from a QLocale, so that the date pattern does not depend on Qt's locale data.

Take language "Dutch (Belgium)" with the strings "€", "Dutch (Belgium)", "d/MM/yyyy" and ",". Today no check in the loop passes such strings. With the new case, the text must end in "Country Location is: Dutch (Belgium)", "Date Format is: d/MM/yyyy", "Currency Symbol is: €" and "Decimal Separator is: ,". The second case passes "German (Germany)" as the language while the strings name "Dutch (Standard)". The error must still appear, because the argument decides whether a date is converted. The country line must nevertheless read "Dutch (Standard)", because it reports the strings.

Both cases use "3 May 2007" as the date. May is a month that Dutch conversion rewrites, so a date converted by mistake would show up as a changed string. The test also checks that exactly one box is shown and that its text equals the returned text. The icon, title and button are already checked in the existing loop, so I do not repeat them. Nothing in convert_date needs to change, since these expectations follow from its documented behaviour.

@@ -169,9 +169,10 @@
                              "Date Format is: dd/MM/yyyy\r\n"
                              "Currency Symbol is: £\r\n"
                              "Decimal Separator is: .";
-    // A lower-case Dutch name and an empty name both fall into the error, since only the exact
-    // names are converted.
-    for (const char* language : {"English (United Kingdom)", "English (United States)", "dutch (standard)", ""}) {
+    // A lower-case Dutch name, the Dutch names of Belgium and the Netherlands and an empty name all
+    // fall into the error, since only the exact names are converted.
+    for (const char* language : {"English (United Kingdom)", "English (United States)", "dutch (standard)",
+                                 "Dutch (Belgium)", "Dutch (Netherlands)", ""}) {
         test::ScriptedPrompter prompter;
         QString date = "12 Mar 2007";
         EXPECT_EQ(convert_date(language, date, read_locale_strings(QLocale("en_GB")), prompter), expected) << language;
@@ -185,3 +186,40 @@
         EXPECT_EQ(prompter.shown[0].buttons, PromptButtons::Ok);
     }
 }
+
+namespace {
+
+struct ErrorTextCase {
+    const char* name;
+    const char* language;
+    LocaleStrings strings;
+    const char* last_lines;
+};
+
+}
+
+TEST(ConvertDate, ErrorTextFollowsTheLocaleStrings)
+{
+    // The language argument only decides that there is an error; the country line, like the three
+    // after it, comes from the strings.
+    const std::vector<ErrorTextCase> cases = {
+        {"belgian_dutch", "Dutch (Belgium)", {"€", "Dutch (Belgium)", "d/MM/yyyy", ","},
+         "Country Location is: Dutch (Belgium)\r\nDate Format is: d/MM/yyyy\r\n"
+         "Currency Symbol is: €\r\nDecimal Separator is: ,"},
+        {"german_with_dutch_strings", "German (Germany)", {"€", "Dutch (Standard)", "d-M-yyyy", ","},
+         "Country Location is: Dutch (Standard)\r\nDate Format is: d-M-yyyy\r\n"
+         "Currency Symbol is: €\r\nDecimal Separator is: ,"},
+    };
+    const QString first_lines = "There was a data importation error. This could be a Regional Settings error.\r\n"
+                                "Please contact technical support and provide them with this information:\r\n"
+                                "\r\n";
+    for (const ErrorTextCase& c : cases) {
+        const QString expected = first_lines + QString::fromUtf8(c.last_lines);
+        test::ScriptedPrompter prompter;
+        QString date = "3 May 2007";
+        EXPECT_EQ(convert_date(c.language, date, c.strings, prompter), expected) << c.name;
+        EXPECT_EQ(date, "3 May 2007") << c.name;
+        ASSERT_EQ(prompter.shown.size(), 1u) << c.name;
+        EXPECT_EQ(prompter.shown[0].text, expected) << c.name;
+    }
+}
